The pickup tests build every pickup with an effect and with the vehicle's layer as the only one that collects by touch. Both are authored fields: the effect is documented as optional, and the layers are a free mask. Nothing would notice if a pickup without an effect stopped paying, or if touch ignored the mask it was given. Please let the tests set both fields per pickup. Cover coin, energy and supply pickups without an effect, touch under masks other than the vehicle's alone, and a tap on a pickup that the vehicle's touch may not collect.

`MakePickup` takes a kind, a place and a name, and decides everything else itself. It always assigns `fxTemplate` to `pickupFX`, and it always assigns a mask of `Player::kVehicleLayer` alone to `pickupByLayers`. A test built through this helper therefore starts from the same authoring, unless it overwrites the fields afterwards.

The component promises more than that. `Pickup.h` calls the effect optional and says it is cloned when set, and it describes `pickupByLayers` as the layers of the solid colliders that collect by touch. Neither sentence restricts a level to the one combination that the fixture produces, so the helper should be able to express the others.

The effect matters because of how templates behave in the engine. `Scene::Clone` treats a missing template as a fault of the data. If the collection ever cloned the effect without first checking for it, a pickup authored without one would stop partway through. Depending on where that happened, the player might lose the payment, the popup or the removal of the pickup. With the effect always set, the helper cannot reveal that.

The mask has a similar blind spot. The present cases vary the layer of the thing that touches, but never the layers that the pickup accepts. Layer 8 is the vehicle's, so the mask value is always 256. A component that compared the other collider's layer with the vehicle's and never read `pickupByLayers` would give the expected answer in all four present cases.

I want the two choices to travel together in a small options struct, `PickupDef`, with defaults equal to what the helper does today. The vehicle tests already describe their world in this style with `VehicleWorldDef`, and designated initialisers keep a call readable: `{.effect = false}` says exactly what differs. Because the struct is a last parameter with a default, calls that do not mention it keep the same effect and the same mask.

The alternative is to let each test overwrite `pickupFX` or `pickupByLayers` on the returned `Pickup`. That would work, since the helper runs no frame before it returns. However, it would first author one pickup and then turn it into another, and every such test would have to remember to do so before its first frame. A plain `bool` parameter after the name would be shorter, but a bare `false` at the end of a call explains nothing.

When `effect` is false, the helper leaves `pickupFX` untouched instead of assigning an empty template. The field then holds its own default, which is the state of a pickup whose data does not mention an effect. The comment above the mask assignment also has to change, because it says that the mask holds the vehicle's layer alone, and that becomes only the default.

For coins and energy, the existing `PickupGains` parameters already carry the kind and the popup text, so a second test in that suite covers both kinds without a new table. It calls `PickUp` directly, outside the engine's fault boundary, so a fault would reach the test as an exception instead of ending as a log line. For the coin case, a balance of 0 must become 10 while the energy capacity stays put. For the energy case, a capacity of 100 must become 110 while the coins stay put. After one frame, the pickup must be gone, its popup must be there, and the scene must hold no `pickupFX`.

The supply crate needs its own test, because it is destroyed only after its fly-out. A failure around the effect could leave the supply counted but the crate standing in the level. The new test samples the crate after 0.2 seconds, when it must be more than one unit above its start, and again after a further 0.32 seconds. At the fixture's frame time of 1/60 second, that is 12 frames and then 19, so 31 frames or about 0.517 seconds. This lies just past the half second that the header gives for the fly-out, and the crate must be gone by then.

For touch, `Toucher` gains the mask as a field, and the table grows from four rows to nine. The four old rows keep their layers, trigger flags and expected results, now with the vehicle-only mask written out. The new rows use a mask of layer 5 alone, whose value is 32, and a mask of both layers, whose value is 288.

Two rows show the difference best. A solid collider on the vehicle's layer is expected to collect under mask 256, and that is the only mask it meets today. Under mask 32 the same collider must leave `used` false. A solid collider on layer 5 is expected to collect nothing under mask 256, yet under mask 32 it must set `used` to true. No fixed layer can satisfy both pairs, so the mask itself has to be read.

The mask with two layers guards against treating `pickupByLayers` as a single layer number or comparing it for equality. Both members must collect under it. One more row puts a trigger collider on layer 5 under the mask that names layer 5, because the trigger filter must hold for whichever layer is accepted. The positive rows for layer 5 assume that the physics reports overlaps between that layer and the pickup's layer. The header's description of touch implies this, and I take it as the contract.

The mask should also not leak into the other route. The header ties `pickupByLayers` to touch, and a tap arrives as a message from the vehicle. One test therefore uses a coin that only layer 5 may collect. It moves the coin onto the vehicle for a frame with a physics tick and expects no payment. It then moves the coin back to `kAway` and taps it, and the coins must rise by 10 with a single popup. I move the coin away before the tap so that the vehicle's overlap plays no part in the second half.

The failure output should keep up with the table. `PrintTo` for `Toucher` names the layer and whether the collider is a trigger, which would no longer identify a row now that the mask varies, so it prints the mask value too. The comment above the table also needs new wording, since it says that only the solid collider on the vehicle's layer passes both filters. That holds only under the vehicle-only mask.

@@ -19,6 +19,17 @@
 constexpr const char* kEnergyText = "<color=#00F4FF>+10<sprite name=energy></color>";
 // Where pickups wait, away from the vehicle at the origin.
 const Vec3 kAway{0, 0, 3};
+// A layer that is neither the vehicle's nor the pickups'.
+constexpr int kOtherLayer = 5;
+
+// What the data may set differently from one pickup to the next, beside its
+// kind, place and name.
+struct PickupDef {
+  // False leaves `pickupFX` unset, as in a pickup authored without an effect.
+  bool effect = true;
+  // The layers whose solid colliders collect by touch.
+  LayerMask collectors = LayerMask::Of({Player::kVehicleLayer});
+};
 
 // The vehicle world with the HUD icons the pickup effects turn to and a
 // pickup effect template.
@@ -43,9 +54,10 @@
     StartLevel();
   }
 
-  // A pickup of the level on layer 9 with a trigger sphere, collected by the
-  // vehicle's layer.
-  Pickup& MakePickup(PickupType type, Vec3 at = kAway, const std::string& name = "pickup") {
+  // A pickup of the level on layer 9 with a trigger sphere; unless `def` says
+  // otherwise it has an effect and is collected by the vehicle's layer.
+  Pickup& MakePickup(PickupType type, Vec3 at = kAway, const std::string& name = "pickup",
+                     const PickupDef& def = {}) {
     // Needs a current level with a "pickups" child; `Require` does not accept a missing one.
     Entity& e = Game().GetCurrentLevel()->Require("pickups").CreateChild(name);
     e.SetLayer(Player::kPickupLayer);
@@ -55,10 +67,10 @@
     // frames before they collect the pickup.
     Pickup& p = e.AddComponent<Pickup>();
     p.pickupType = type;
-    // The mask holds the vehicle's layer alone, which is what lets the touch cases use another
-    // layer as one that must not collect.
-    p.pickupByLayers = LayerMask::Of({Player::kVehicleLayer});
-    p.pickupFX = fxTemplate;
+    // By default the mask holds the vehicle's layer alone, so any other layer must not collect.
+    p.pickupByLayers = def.collectors;
+    // Without an effect the field keeps its own default, as when the data does not mention it.
+    if (def.effect) p.pickupFX = fxTemplate;
     return p;
   }
   // One frame long enough for a physics tick, with a tap queued before it
@@ -171,6 +183,27 @@
   EXPECT_NE(world.CurrentScene().FindByName("pickupFX"), nullptr) << "the effect ends itself";
 }
 
+// The effect is optional, the payment is not. Cloning a missing template is a fault, and here it
+// would reach the test as an exception, since `PickUp` is called outside the fault boundary.
+TEST_P(PickupGains, WithoutAnEffectItStillPaysShowsItsPopupAndGoes) {
+  PickupWorld world;
+  Pickup& p = world.MakePickup(GetParam().type, Vec3(1, 0.5f, 4), "pickup", {.effect = false});
+  Ref<Entity> node = &p.GetEntity();
+  world.Frames(2);
+  const float capacity = world.Vehicle().energy;
+  const int coins = world.Game().coins;
+  ASSERT_NO_THROW(p.PickUp());
+  EXPECT_TRUE(p.used);
+  const bool energy = GetParam().type == PickupType::energy;
+  EXPECT_EQ(world.Vehicle().energy, capacity + (energy ? 10 : 0));
+  EXPECT_EQ(world.Game().coins, coins + (energy ? 0 : 10));
+
+  world.Frames(1);
+  EXPECT_FALSE(node) << "collected and destroyed";
+  EXPECT_EQ(world.Popups(), std::vector<std::string>{GetParam().text});
+  EXPECT_EQ(world.CurrentScene().FindByName("pickupFX"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickup, PickupGains,
                          ::testing::Values(Gain{"Coin", PickupType::coin, kCoinText, false},
                                            Gain{"Energy", PickupType::energy, kEnergyText, true}),
@@ -213,6 +246,53 @@
   EXPECT_FALSE(node);
   EXPECT_TRUE(world.Popups().empty());
   EXPECT_EQ(world.Game().supplies, supplies + 1);
+}
+
+// A crate leaves only at the end of its fly-out, so a collection that broke off at the missing
+// effect could count the supply and still leave the crate standing.
+TEST(Pickup, ASupplyCrateWithoutAnEffectStillCountsAndFliesOut) {
+  PickupWorld world;
+  const Vec3 at(2, 0.5f, 6);
+  Pickup& crate = world.MakePickup(PickupType::supplies, at, "pickup-supplies 1", {.effect = false});
+  Ref<Entity> node = &crate.GetEntity();
+  world.Frames(2);
+  const int supplies = world.Game().supplies;
+  ASSERT_NO_THROW(crate.PickUp());
+  EXPECT_EQ(world.Game().supplies, supplies + 1);
+  EXPECT_EQ(world.CurrentScene().FindByName("pickupFX"), nullptr);
+
+  world.Run(0.2f);
+  ASSERT_TRUE(node);
+  EXPECT_GT(node->Position().y, at.y + 1) << "on its way up";
+  // 0.52 seconds in all, just past the half second of the fly-out.
+  world.Run(0.32f);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(world.Game().supplies, supplies + 1);
+}
+
+// The collecting layers filter touch alone. With the vehicle's layer left out of them the vehicle
+// passes through the coin, and a tap on the same coin still pays.
+TEST(Pickup, ATapCollectsWhatTheVehiclesTouchMayNot) {
+  PickupWorld world;
+  const LayerMask others = LayerMask::Of({kOtherLayer});
+  Pickup& coin = world.MakePickup(PickupType::coin, kAway, "pickup", {.collectors = others});
+  Ref<Entity> node = &coin.GetEntity();
+  world.Frames(2);
+  const int coins = world.Game().coins;
+  coin.GetEntity().SetPosition(world.VehicleNode().Position());
+  world.TickFrame();
+  ASSERT_TRUE(node) << "the vehicle's layer does not collect it";
+  EXPECT_FALSE(coin.used);
+  EXPECT_EQ(world.Game().coins, coins);
+
+  // Away from the vehicle again, so that the tap alone can collect it.
+  coin.GetEntity().SetPosition(kAway);
+  world.TickFrame();
+  ASSERT_TRUE(node);
+  world.TickFrame(world.ScreenPoint(coin.GetEntity()));
+  EXPECT_FALSE(node) << "collected and destroyed";
+  EXPECT_EQ(world.Game().coins, coins + 10);
+  EXPECT_EQ(world.Popups(), std::vector<std::string>{kCoinText});
 }
 
 // This kind pays nothing and is not destroyed, yet the touch still uses it up: `used` is set and
@@ -242,11 +322,14 @@
   const char* name;
   int layer;
   bool isTrigger;
+  // The layers that the touched pickup accepts.
+  LayerMask collectors;
   bool collects;
 };
 
 void PrintTo(const Toucher& t, std::ostream* os) {
-  *os << t.name << " (layer " << t.layer << (t.isTrigger ? ", trigger" : ", solid") << ")";
+  *os << t.name << " (layer " << t.layer << (t.isTrigger ? ", trigger" : ", solid") << ", collecting mask "
+      << t.collectors.value << ")";
 }
 
 class PickupTouch : public ::testing::TestWithParam<Toucher> {};
@@ -256,7 +339,7 @@
   const Vec3 at(6, 0, 0);
   // The speed kind stays in the scene after being collected, so `p` can still be read at the end;
   // a coin would be destroyed by then.
-  Pickup& p = world.MakePickup(PickupType::speed, at);
+  Pickup& p = world.MakePickup(PickupType::speed, at, "pickup", {.collectors = GetParam().collectors});
   Entity& mover = world.CurrentScene().CreateEntity("mover");
   mover.SetLayer(GetParam().layer);
   // Starts 4 units away so that everything is running before contact; the later move to `at`
@@ -271,13 +354,24 @@
   EXPECT_EQ(p.used, GetParam().collects);
 }
 
-// Crosses the two filters, layer and trigger flag. Only the solid collider on the vehicle's layer
-// passes both, so a trigger volume carried on that layer collects nothing.
-INSTANTIATE_TEST_SUITE_P(Pickup, PickupTouch,
-                         ::testing::Values(Toucher{"SolidVehicle", Player::kVehicleLayer, false, true},
-                                           Toucher{"VehicleTrigger", Player::kVehicleLayer, true, false},
-                                           Toucher{"SolidOnAnotherLayer", 5, false, false},
-                                           Toucher{"TriggerOnAnotherLayer", 5, true, false}),
+const LayerMask kVehicleOnly = LayerMask::Of({Player::kVehicleLayer});
+const LayerMask kOtherOnly = LayerMask::Of({kOtherLayer});
+const LayerMask kVehicleAndOther = LayerMask::Of({Player::kVehicleLayer, kOtherLayer});
+
+// Crosses the two filters, layer and trigger flag, under three masks. A solid collider collects
+// when the pickup's own mask names its layer, whichever layer that is; a trigger volume collects
+// nothing even on a layer that the mask names.
+INSTANTIATE_TEST_SUITE_P(
+    Pickup, PickupTouch,
+    ::testing::Values(Toucher{"SolidVehicle", Player::kVehicleLayer, false, kVehicleOnly, true},
+                      Toucher{"VehicleTrigger", Player::kVehicleLayer, true, kVehicleOnly, false},
+                      Toucher{"SolidOnAnotherLayer", kOtherLayer, false, kVehicleOnly, false},
+                      Toucher{"TriggerOnAnotherLayer", kOtherLayer, true, kVehicleOnly, false},
+                      Toucher{"SolidVehicleLeftOutOfTheMask", Player::kVehicleLayer, false, kOtherOnly, false},
+                      Toucher{"SolidOnTheOnlyLayerOfTheMask", kOtherLayer, false, kOtherOnly, true},
+                      Toucher{"TriggerOnTheOnlyLayerOfTheMask", kOtherLayer, true, kOtherOnly, false},
+                      Toucher{"SolidVehicleInAMaskOfTwo", Player::kVehicleLayer, false, kVehicleAndOther, true},
+                      Toucher{"SolidOtherInAMaskOfTwo", kOtherLayer, false, kVehicleAndOther, true}),
                          testing_support::CaseName());
 
 TEST(Pickup, AnAuthoredTemplateReadsItsFieldsByName) {
